Records in the defaults file may be edited by hand, but some natural spellings are misread. A text member holding a fractional JSON number, such as 7.2 for firmware_version, comes back as "0". A switch written as "on", "enabled", "1.0" or "1.5" counts as false, although the JSON number 1.5 counts as true. Please read such numbers as the decimal text they stand for. Let those two words and finite, non-zero decimal text turn a switch on, ignoring case and surrounding spaces. Whole numbers in the qint64 range, and spellings already accepted as true, must read as before.

FavoriteObject stores a record as it is in the defaults file, and it already expects people to edit that file by hand. The text() function accepts a JSON number where a string is normal, and truthValue() accepts numbers and words where a boolean is normal. The tolerance exists, then, but it stops short in both functions. In each case the value is well-formed and its meaning is clear, yet the reader silently returns something else.

In text(), the cause is the conversion QString::number(v.toInteger()). The toInteger() call returns its default, 0, when the number cannot be represented as a qint64, and a number with a fraction is such a case. A record with firmware_version set to the JSON number 7.2 therefore gives "0" instead of "7.2". The same happens to a number that is whole but outside the qint64 range, such as 1e20. The result looks like a real value, so a caller cannot tell that it is wrong.

In truthValue(), the string branch compares against "true" and "yes" and then relies on toLongLong(). That function yields 0 for anything that is not a plain integer, so "1.0", "1.5" and "on" all end up false, as the present comment admits for two of them. The number branch uses toDouble() != 0 instead. As a result, the JSON number 1.5 is true while the string "1.5" is false, and adding quotation marks flips the setting.

I want to close both gaps inside the existing functions, because that keeps the public interface as it is. The getters already go through text() and truthValue(), so no caller has to learn anything new. The logic can live in two small functions with internal linkage, each placed just before its user. Private members would need a declaration in the header, and neither function needs access to the object's state, so file-local functions are the simpler choice.

For numbers, I keep the integer conversion as the first choice and check whether it is faithful. The result of toInteger() is used only if, converted to double, it equals v.toDouble(). For 5001 the comparison holds and the text is "5001", exactly as today. For 0 it holds as well and gives "0". For 7.2 the integer is 0, which differs from 7.2, so the code moves on to the decimal conversion.

Replacing the integer conversion with a floating-point one for every number would be shorter, but it would be worse. A JSON integer can have more digits than a double keeps, and an identifier written as a number should not lose its last digits. The present code preserves them for values in the qint64 range. Keeping the integer path first means that these values produce the same text as before, which matters to code that compares the strings.

The decimal conversion uses the format 'f' with QLocale::FloatingPointShortest. The shortest form turns 7.2 into "7.2" and not into a long run of digits that exposes the binary approximation. The default format of QString::number() would limit the precision to six significant digits and could produce an exponent, so it does not suit a version or an identifier. With 'f', 1e20 becomes "100000000000000000000". QLocale supplies only the precision constant here; the output does not depend on the user's locale.

For switches, I add "on" and "enabled" to the accepted words. Both are common ways to write a setting that is active. I keep the list short on purpose: a longer set of synonyms would be guesswork, and an unknown word should still count as false. The existing trimming and lower-casing apply to the whole list, so " On " and "ENABLED" are true too. The opposite words need no entry, because "off" is neither in the list nor a number and therefore falls through to false.

Text that is not one of the words is then read with toDouble(). Every string for which toLongLong() gives a non-zero result also gives a non-zero double, so "2" and "-1" stay true. The string "1.5" gives 1.5 and becomes true, which matches the JSON number. The strings "0" and "0.0" give zero and stay false. An integer too long for toLongLong(), which is false today, becomes true as long as it is finite as a double.

There is one trap in toDouble(): it also understands "nan" and "inf". A plain comparison with zero would make both of them true, whereas toLongLong() rejects them today. Neither is a sensible way to write a setting, so I require the value to be finite with std::isfinite(). I also check the ok flag, because a number that overflows or text that is not numeric at all should count as false.

The change reaches somewhat beyond the getters. FavoriteManager passes sign-in information through FavoriteObject::truthValue() before it calls setIsCloudID() and setEnableHttps(), so the new spellings work there as well. PasswordVault builds a string from the account, host and port, so a fractional number in one of those members now contributes different text. I accept that, because the "0" it contributed before was not what the record said, and such a record probably never signed in. Whole-number ports are unaffected.

Nothing changes in what gets written. setEnableHttps() and setIsCloudID() still store JSON booleans, and text() does not write back the string it produces, so reading a hand-edited record leaves it as it is. The comment in setEnableHttps() mentions the numbers and text that truthValue() accepts, and I extend it with examples so that the wider range is clear. The comment in truthValue() that explains why "on" and "1.5" are false must go, since it would no longer be true.

A test should pin firmwareVersion() for the JSON numbers 7.2 and 7, expecting "7.2" and "7", and a port stored as 5001, expecting "5001". It should also read a large integer near the top of the qint64 range, because that case guards the integer path. For truthValue(), it should expect true for "on", " Enabled ", "1.0", "1.5" and "2", and false for "off", "0", "0.0", "nan", "inf" and the empty string. If an existing test expects "on" to be false, it has to be checked against the new meaning.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Ferrylink developers
 #include "FavoriteObject.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace flk {
 
@@ -27,6 +31,25 @@
         m_record.insert(key, value);
 }
 
+namespace {
+
+// The text of a JSON number, as a person would have typed it between quotation marks:
+//   5001 gives "5001", 7.2 gives "7.2", 1e20 gives "100000000000000000000".
+// A whole number in the qint64 range keeps all its digits, even those a double would lose. Any
+// other number is written without an exponent, with the fewest digits that identify the double.
+QString numberText(const QJsonValue &v)
+{
+    const double number = v.toDouble();
+    // toInteger() gives 0 for a number that a qint64 cannot represent, so its result counts only
+    // when it equals the number itself.
+    const qint64 whole = v.toInteger();
+    if (static_cast<double>(whole) == number)
+        return QString::number(whole);
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString FavoriteObject::text(const char *key) const
 {
     // value() takes the lock itself and text() holds none, so the mutex is never locked twice by
@@ -34,8 +57,8 @@
     const QJsonValue v = value(QLatin1String(key));
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) // a hand-edited file may hold a number
-        return QString::number(v.toInteger());
+    if (v.isDouble()) // a hand-edited file may hold a number, with or without a fraction
+        return numberText(v);
     // Absent keys and any other type give a null QString, which the getters below return as
     // "absent".
     return QString();
@@ -67,7 +90,8 @@
 void FavoriteObject::setEnableHttps(bool v)
 {
     // Booleans are stored as JSON booleans; truthValue also accepts the numbers and text a
-    // hand-edited file may hold.
+    // hand-edited file may hold, such as 1, "1.0" or "on". Setting the value replaces such a
+    // spelling with a JSON boolean.
     setValue(QStringLiteral("use_https"), v);
 }
 void FavoriteObject::setIsCloudID(bool v)
@@ -111,18 +135,43 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+namespace {
+
+// The words that turn a switch on, in lower case. Any other word leaves it off.
+constexpr const char *kTrueWords[] = {
+    "true",
+    "yes",
+    "on",
+    "enabled",
+};
+
+// Whether the text of a switch means "on". Case and surrounding spaces are ignored: " Yes ",
+// "TRUE" and "On" are true. Numeric text follows the same rule as a JSON number, so "2", "1.0"
+// and "1.5" are true, while "0" and "0.0" are false.
+bool isTrueText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    for (const char *word : kTrueWords) {
+        if (s == QLatin1String(word))
+            return true;
+    }
+
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    // toDouble() also reads "nan" and "inf"; neither is a sensible switch, so both are false.
+    return ok && std::isfinite(number) && number != 0;
+}
+
+} // namespace
+
 bool FavoriteObject::truthValue(const QJsonValue &v)
 {
     if (v.isBool())
         return v.toBool();
     if (v.isDouble())
         return v.toDouble() != 0;
-    if (v.isString()) {
-        const QString s = v.toString().trimmed().toLower();
-        // Case and surrounding spaces are ignored: " Yes " and "TRUE" are true, "2" is true, while
-        // "0", "on" and "1.5" are false because toLongLong gives 0 for them.
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
-    }
+    if (v.isString())
+        return isTrueText(v.toString());
     // Null, absent, arrays and objects all count as false.
     return false;
 }
